The tests of the community queries leave several documented behaviours unchecked: a refetch shows the last answer while the next is pending, a failed query can be asked again and does not hold up the one after it, equal keys of two apis are separate queries, queued queries are dropped on leaving, and `busy()` tells whether work remains. Please cover these. Also, the transport that holds requests in these tests ignores cancellation, so a check that fails while a request is held hangs the run instead of reporting the failure. It should end when the queries are cancelled.

`Gate` is the test transport that makes the pending state observable. Its `send` takes the mutex, waits on the condition variable until `open` is true, and then forwards to the inner `CurlTransport`. The first test relies on this: it checks that the entry is pending and that `poll()` returns 0 before it calls `release()`.

The weakness is that `Gate` has no `cancel()` of its own. The base class `HttpTransport` declares `cancel()` with an empty body, so a cancelled `Gate` keeps waiting. `RemoteQueries` cancels the request under way in its destructor and owns the worker thread, which it presumably joins there. A request that is still held therefore leaves the destructor stuck.

Here is a concrete case under the present lines. Suppose `ASSERT_NE(entry, nullptr)` fails in the first test while `open` is false. The macro returns from the test body, the destructor of `queries` cancels through the client, and the empty `cancel()` does nothing. The worker still waits for an `open` that nobody will set, so the run hangs where it should print one failed assertion.

With the new lines, the same failure reaches `Gate::cancel()`. It cancels `inner` first and then calls `release()`, which sets `open` and notifies the waiter. The held `send` wakes and forwards to an inner transport that already refuses requests, which the transport interface describes as "AbortError: cancelled". The worker gets an exception, the destructor can finish, and the assertion is reported.

The order inside `cancel()` matters. If the gate opened before `inner` was cancelled, the held request could slip out to the server in between. That would probably do no harm on loopback, but a cancelled request should be refused and not sent, so I cancel `inner` first and say so in a comment.

There is a second problem in `send`: the `unique_lock` lives until the function returns, so the mutex stays locked during the whole HTTP exchange. Anything else that needs the mutex, such as `release()` called from `cancel()`, would wait for that exchange to end. The mutex only has to protect the `open` flag, so I unlock it once the wait is over and before forwarding the request.

An alternative is to leave `Gate` alone and release it from a scope guard in each test. That fixes only the tests that remember the guard, and it bypasses the cancellation path that the program itself uses when it leaves. Overriding `cancel()` makes the gate behave as `HttpTransport` asks of any transport, so every test that uses it benefits without further setup.

For the refetch case I need to close the gate again after a first answer, so `Gate` gets a `hold()` that sets `open` back to false under the mutex. The test starts with the gate released, fetches the directory and polls the result in. Then it holds the gate, gives the server a different reply and fetches the same directory again.

The values make that test easy to follow. After the second fetch the entry should be pending, while its data still holds the directory whose first campaign is "castle". After `release()` and `waitAndPoll()` it should be fulfilled with "tower", and the server should have received two requests. The client gets no offline storage here, so the second answer can only come from the server.

The failure case does not need the network, because `fetch` accepts any work to run on the worker. One query for `githubApi` throws a `core::Error` with the message "no feed", and a second query uses the same key under `campaignsApi` and returns "other". After polling, the first must be rejected with exactly one failure entry, and the second must be fulfilled in its own cache. This shows both that a failure does not stop the worker and that the api is part of a query's identity.

The same test then asks the failed `githubApi` query again with work that returns "v2", and expects it to be fulfilled with that value. This is worth pinning because `RemoteQueries` ignores a fetch whose query is already under way. If a failed query were never taken off that record, the retry would be ignored and the entry would stay rejected. I do not check whether the old failure list is emptied, because the cache only describes that list for the rejected state.

For leaving, I queue a directory request that `Gate` holds and then a second query whose work sets the flag `ran`. The block ends without a release, so only cancellation can let the worker go. `ran` must be false afterwards, since the destructor is documented to drop what is queued. A plain `bool` is enough, provided that the destructor joins the worker before the flag is read. This test also exercises the new `cancel()`, because without it the block would never end.

That test relies on the destructor marking the queue as stopped before the cancelled request lets the worker look for its next job. Otherwise the second job could occasionally run. The documented promise implies this order, but I still have to check it in the implementation. If the order were wrong, the test would be right to fail, because a queued query would then start while the program is leaving.

Finally, the first test gains two checks of `busy()`: true while the request is held, and false after `waitAndPoll()`. I keep to these two points because they hold for any sensible meaning of the function. Whether it is also true for an answer that has arrived but has not been polled is less clear from its declaration, so I leave that moment out. The checks that the first test already makes stay as they are.

@@ -18,8 +18,11 @@
 const std::string directoryPath = "/rest/v1/rpc/get_all_users_latest_campaigns";
 const std::string oneUser =
     R"([{"user":{"id":"u-1","username":"ann"},"campaigns":[{"name":"castle","created_at":"x"}]}])";
-
-// Holds every request until released, so the test sees the query while it is under way.
+const std::string oneUserLater =
+    R"([{"user":{"id":"u-1","username":"ann"},"campaigns":[{"name":"tower","created_at":"y"}]}])";
+
+// Holds every request until released or cancelled, so the test sees the query while it is under
+// way, and a check that fails meanwhile ends the test instead of hanging it.
 struct Gate : HttpTransport {
   std::mutex m;
   std::condition_variable cv;
@@ -28,7 +31,16 @@
   HttpResponse send(const HttpRequest& r) override {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return open; });
+    lock.unlock(); // the mutex guards only the flag, not the exchange
     return inner.send(r);
+  }
+  void cancel() override {
+    inner.cancel(); // before opening, so that a held request is refused, not sent
+    release();
+  }
+  void hold() {
+    std::lock_guard lock(m);
+    open = false;
   }
   void release() {
     {
@@ -56,6 +68,7 @@
   EXPECT_EQ(entry->status, state::QueryStatus::pending);
   EXPECT_TRUE(state::isLoading(store->state()));
   EXPECT_EQ(queries.poll(), 0);
+  EXPECT_TRUE(queries.busy());
 
   http.release();
   queries.waitAndPoll();
@@ -64,7 +77,37 @@
   const auto directory = std::any_cast<DirectoryPtr>(entry->data);
   EXPECT_EQ(directory->users.at(0).campaigns.at(0).name, "castle");
   EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_FALSE(queries.busy());
   EXPECT_FALSE(state::isLoading(store->state()));
+}
+
+TEST(RemoteQueries, ARefetchKeepsTheLastAnswerUntilTheNextIsPolled) {
+  FixtureServer server;
+  server.reply(directoryPath, {200, oneUser});
+  Gate http;
+  http.release();
+  CommunityClient client(http, {StoreConnection{server.baseUrl(), "t"}, nullptr, {}});
+  auto store = state::createAppStore({});
+  RemoteQueries queries(*store, client);
+  const std::string key = state::directoryQueryKey(true);
+  queries.fetchDirectory(true);
+  queries.waitAndPoll();
+
+  http.hold();
+  server.reply(directoryPath, {200, oneUserLater});
+  queries.fetchDirectory(true); // no longer under way: asked again
+  const auto* entry = state::findQuery(*store->state().campaignsApi, key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->status, state::QueryStatus::pending);
+  ASSERT_TRUE(entry->data.has_value());
+  EXPECT_EQ(std::any_cast<DirectoryPtr>(entry->data)->users.at(0).campaigns.at(0).name, "castle");
+
+  http.release();
+  queries.waitAndPoll();
+  entry = state::findQuery(*store->state().campaignsApi, key);
+  ASSERT_EQ(entry->status, state::QueryStatus::fulfilled);
+  EXPECT_EQ(std::any_cast<DirectoryPtr>(entry->data)->users.at(0).campaigns.at(0).name, "tower");
+  EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST(RemoteQueries, FailuresArriveAsTheirChainOutermostFirst) {
@@ -84,6 +127,33 @@
             "getCampaign queryFn( " + state::locatorJsonText(locator) + " ) failed");
   EXPECT_EQ(entry->failure[1].message, "could not get campaign");
   EXPECT_EQ(entry->failure[2].message, noStoreConfigured);
+}
+
+TEST(RemoteQueries, AFailedQueryStopsNeitherTheNextNorItsOwnRetry) {
+  CurlTransport http;
+  CommunityClient client(http, {std::nullopt, nullptr, {}});
+  auto store = state::createAppStore({});
+  RemoteQueries queries(*store, client);
+  const std::string key(state::latestReleaseQueryKey);
+  queries.fetch("githubApi", key, []() -> std::any { throw core::Error("no feed"); });
+  // The same key of another api is another query.
+  queries.fetch("campaignsApi", key, [] { return std::any(std::string("other")); });
+  queries.waitAndPoll();
+  const auto* release = state::findQuery(*store->state().githubApi, key);
+  const auto* other = state::findQuery(*store->state().campaignsApi, key);
+  ASSERT_NE(release, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(release->status, state::QueryStatus::rejected);
+  ASSERT_EQ(release->failure.size(), 1u);
+  EXPECT_EQ(release->failure[0].message, "no feed");
+  ASSERT_EQ(other->status, state::QueryStatus::fulfilled);
+  EXPECT_EQ(std::any_cast<std::string>(other->data), "other");
+
+  queries.fetch("githubApi", key, [] { return std::any(std::string("v2")); });
+  queries.waitAndPoll();
+  release = state::findQuery(*store->state().githubApi, key);
+  ASSERT_EQ(release->status, state::QueryStatus::fulfilled);
+  EXPECT_EQ(std::any_cast<std::string>(release->data), "v2");
 }
 
 TEST(RemoteQueries, LeavingDoesNotWaitOutASilentStore) {
@@ -112,6 +182,23 @@
   ::close(silent);
 }
 
+TEST(RemoteQueries, LeavingDropsTheQueuedQueries) {
+  FixtureServer server;
+  Gate http; // never released: only cancelling lets the worker go
+  CommunityClient client(http, {StoreConnection{server.baseUrl(), "t"}, nullptr, {}});
+  auto store = state::createAppStore({});
+  bool ran = false;
+  {
+    RemoteQueries queries(*store, client);
+    queries.fetchDirectory(true); // held, so the next one stays queued
+    queries.fetch("githubApi", std::string(state::latestReleaseQueryKey), [&] {
+      ran = true;
+      return std::any();
+    });
+  }
+  EXPECT_FALSE(ran);
+}
+
 TEST(OfflineCopies, SurviveClearingAllData) {
   storage::MemoryStorage storage;
   storage.set("campaign/u-1/castle/-1", "{}");
